When a load or save fails because of an exception, the error text holds only the outermost message. If a progress or cancel callback wraps a lower-level exception in its own with std::throw_with_nested, the text drops the actual cause. An exception whose message is empty leaves a failed LoadFromText or SaveToText with no error text at all. The text should give the messages of nested standard exceptions after the outer one, outermost first and limited in number, and should say something when a standard exception has no message. Other failures keep their texts.

Run is where an exception becomes something the user reads. Its inner handlers distinguish Failure, std::bad_alloc, other std::exception types and everything else, and each passes one string to ErrorText. For a std::exception that string is failure.what(), which is only the outermost message. The operation receives a Progress built from mopInfo and mopCancel, so code supplied by the host program probably runs inside it, and such code may well wrap a lower-level exception with std::throw_with_nested. The wrapped exception is then lost, although it usually names the real reason.

Suppose "a.xml" is being loaded and the exception says "can't report", with "window closed" nested in it. The present std::exception handler gives "a.xml: can't report". I want "a.xml: can't report: window closed", using the same separator that ErrorText already puts between path and message.

The second gap is in the same handler. If what() returns an empty string and there is no path, ErrorText returns that empty string. LoadFromText then gives false while the error text is empty, which is what GetErrorText promises for success. With a path the result is "a.xml: " with nothing behind it. The catch-all handler already has suitable words for an exception that says nothing about itself, "stopped by an exception", so I use them for an empty message as well. Without a path, the error text then becomes "stopped by an exception" instead of "".

I could add a loop over the nested exceptions to the std::exception handler in Run. However, a nested exception can itself be a std::bad_alloc, a Failure or something outside the standard hierarchy, so it needs the same distinctions as the outer one. Writing those handlers twice would invite them to drift apart. Instead, one function, CauseText, rethrows the exception being handled, classifies it and calls itself for the nested one. Run then needs a single inner catch (...), and the order of the distinctions stays Failure, std::bad_alloc, std::exception, the rest.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception being handled. A load must not end the host program for that reason, so CauseText looks for std::nested_exception with a dynamic_cast and checks nested_ptr() before it rethrows. With a null pointer, the text is just the outer message.

The recursion happens inside handlers, and each level keeps an exception alive and uses stack, so I put a bound on it. At most eight messages are joined, and if the eighth exception still has one nested in it, the text ends in ": ..." so that the omission is visible. Eight is a judgement: real chains are probably two or three long, and a longer text would hardly be read. A chain of exactly eight gets no dots, because the nested pointer is checked before the level.

Memory needs care, because building the text can itself fail. A std::bad_alloc thrown while CauseText joins strings leaves from within a handler, so the sibling handlers do not catch it. It passes out of the inner catch (...) in Run and reaches the outer std::bad_alloc handler, which still sets the plain "out of memory". An outermost std::bad_alloc still reads "out of memory" with the path in front, and I don't follow anything nested in it, since that is a poor moment to build longer strings. The comment in Run about the inner handlers has to speak of one handler now.

Tests should pin down a two-level chain with and without a path, a nested std::bad_alloc that reads "out of memory" behind the outer message, and a nested exception of a non-standard type that reads "stopped by an exception". They should also cover an empty what(), a std::throw_with_nested outside any handler, and chains of eight and nine. An ordinary std::runtime_error with nothing nested must still give exactly its own message. A callback that throws is the natural way to trigger these cases, though I still have to check that Progress lets such exceptions through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each load and save goes through Run, which clears the error text, builds a Progress from the
  * info and cancel callbacks, and turns whatever the operation throws into error text with the path
- * in front. Loads parse into a fresh paragraph tree and swap it into the root only after ReadXml
- * has returned, so a failed load leaves the root as it was. Saving to a file writes into a
- * FileReplacement that is committed only after the whole tree has been written.
+ * in front and the texts of nested exceptions behind. Loads parse into a fresh paragraph tree and
+ * swap it into the root only after ReadXml has returned, so a failed load leaves the root as it
+ * was. Saving to a file writes into a FileReplacement that is committed only after the whole tree
+ * has been written.
  */
 #include "documents/LHCDocument.h"
 
@@ -38,11 +39,43 @@
 };
 
 constexpr char const * outOfMemory = "out of memory";  // short enough to need none
+constexpr char const * noText = "stopped by an exception";  // for one that says nothing itself
+constexpr int mostTexts = 8;  // of an exception and those nested in it, taken together
 
 // Without a path the text stands alone; with one it reads, for example, "a.xml: out of memory".
 LCString ErrorText(LCString const & path, std::string const & what)
 {
     return path.empty() ? what : path.str() + ": " + what;
+}
+
+// What the exception being handled says, followed by what those nested in it say, outermost first:
+// for example "can't report: window closed". Call it in a handler only. `level` is the number of
+// this text in the chain.
+std::string CauseText(int level = 1)
+{
+    try {
+        throw;
+    } catch (Failure const & failure) {
+        return failure.text;
+    } catch (std::bad_alloc const &) {
+        return outOfMemory;
+    } catch (std::exception const & failure) {
+        std::string text = failure.what();
+        if (text.empty()) text = noText;
+        // The pointer is null if std::throw_with_nested was called outside a handler;
+        // std::rethrow_if_nested would then end the program.
+        auto const * const nested = dynamic_cast<std::nested_exception const *>(&failure);
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+        if (level == mostTexts) return text + ": ...";
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            text += ": " + CauseText(level + 1);
+        }
+        return text;
+    } catch (...) {
+        return noText;
+    }
 }
 
 }  // namespace
@@ -66,18 +99,12 @@
     try {
         try {
             // The label reads "Loading" or, for example, "Saving a.xml". Building it may itself
-            // throw bad_alloc, which the inner handlers catch.
+            // throw bad_alloc, which the inner handler catches.
             Progress progress(mopInfo, mopCancel, what + (path.empty() ? "" : ' ' + path.str()));
             operation(progress);
             return true;
-        } catch (Failure const & failure) {
-            movErrorText = ErrorText(path, failure.text);
-        } catch (std::bad_alloc const &) {
-            movErrorText = ErrorText(path, outOfMemory);
-        } catch (std::exception const & failure) {
-            movErrorText = ErrorText(path, failure.what());
         } catch (...) {
-            movErrorText = ErrorText(path, "stopped by an exception");
+            movErrorText = ErrorText(path, CauseText());
         }
     } catch (std::bad_alloc const &) {
         movErrorText = outOfMemory;
